Make `ColumnCheck::fromBytes` refuse strings that `bytes` cannot have written. Today it accepts bytes left over after the last column, an order flag other than 0 or 1, a column without records, one with fewer values than records, and a single value marked as out of order. If the column count is garbled to a smaller number, the remaining columns vanish silently, and the import goes on with a wrong picture of the recording. Such input should fail with the existing malformed-answer error. The byte form must stay as it is, and every string `bytes` produces must still read back unchanged.

`fromBytes` rebuilds a `ColumnCheck` by reading a count and then, for each column, a name, `values`, `last`, an order flag, `records` and `signatures`. `ByteReader` already throws when a field runs past the end of the data, and the loop throws when a name repeats. Beyond that, the fields are taken as they come, and the function returns as soon as the counted columns are read. The header promises that `fromBytes` throws on bytes it did not write, and the present code falls short of that.

The clearest gap is the end of the string. Take two columns named "a" and "b". Each takes 42 bytes: 8 for the name's length, 1 for the name, 8 each for `values` and `last`, 1 for the flag, and 8 each for `records` and `signatures`. With the 8-byte count in front, the string is 92 bytes long. If the count reads 1 instead of 2, the present loop reads "a", leaves 42 bytes untouched and returns a check without "b". With an `atEnd` test after the loop, the same string throws.

The second gap is the flag. `bytes` writes it as 1 or 0, but the reader tests only for a value other than 0, so a byte of 7 comes back as `inOrder` true. That is the worse direction to be wrong in, because it claims an order that nobody has established. Reading the byte into a local first and refusing anything above 1 closes this gap, while 0 and 1 keep their present meaning.

The third gap is that the numbers can contradict each other. A column enters the check with its first record, so `records` is at least 1. `floatBlock` and `intBlock` return early for a count of zero or less, and `value` passes a count of 1, so each record contributes at least one value and `values` is never below `records`. A column with a single value has no second stamp to be out of order with, so `inOrder` can be false only when `values` is above 1. A column read as 3 records and 2 values is accepted today and will be refused.

I put these rules in a small predicate, `canComeFromAdd`, because they describe the state that `add` maintains rather than the layout of the bytes. `getColumn` reads the fields in the present order, checks the flag and then asks the predicate. That leaves `fromBytes` with what concerns the string as a whole: the count, the repeated names and the end. Both helpers go in an unnamed namespace, since nothing outside this source needs them and the header stays as it is.

A checksum or a version number in the byte form would catch more, including a garbled hash or time stamp. It would also change what `bytes` writes, and both sides of the exchange would have to agree on it. The rules above need no extra byte, so I leave the written form alone. They cannot notice every altered byte: a different but plausible `signatures` value still passes, and the comment at the top should therefore say which properties are checked and not claim more.

The argument to `in.count` also deserves a correction. It is meant to be the size of an item, but 8 covers only the length of the name. The shortest possible column, with an empty name, takes 41 bytes: four 64-bit numbers, an 8-byte `SampleRow` and the flag. For a 50-byte string holding one column "a", 42 bytes follow the count. The present bound lets a count of 2 through, and the read fails only when the second column hits the end. With 41 as the item size, the count itself is refused. The error is the same in both cases, so this only moves the failure to where the mistake is.

All refusals go through `ByteReader::malformed`, so the import gets the same `OrvikError` it already gets for a truncated string. The reader calls `fromBytes` on a known check that probably comes straight from `bytes`. If any code fills the public `columns` map by hand with an empty `Column`, that would now be refused on the way back, which still has to be checked.

Tests should pin the round trip first: an empty check, a single value, and several columns including one out of order must come back with the same fields and the same `firstSeen`. Then each refusal needs its own case: one extra byte at the end, a count lowered from 2 to 1, a flag of 7, zero records, fewer values than records, and one value with the flag at 0. The smallest accepted out-of-order column, with two values, is worth a case as well, because it sits right at the limit.

@@ -3,12 +3,46 @@
  * of their signatures, the last time stamp and whether the times have increased so far. add must
  * be called in storage order, since both the hash and the order test depend on it. bytes and
  * fromBytes carry this state through a byte string, with the columns in order of first appearance.
+ * fromBytes refuses a string whose length, flags or numbers of values and records cannot have come
+ * from bytes.
  */
 #include "import/column_check.h"
 
 #include "common/byte_stream.h"
 
 namespace recording_read {
+
+namespace {
+
+// The fewest bytes a column takes in the byte form: the length of an empty name, values, records
+// and signatures, then last and inOrder.
+constexpr std::size_t minColumnBytes =
+    4 * sizeof(std::uint64_t) + sizeof(SampleRow) + sizeof(std::uint8_t);
+
+// Whether add can have left a column with these numbers of values and records and this order.
+bool canComeFromAdd(const ColumnCheck::Column& column) {
+    // A column starts with its first record, and every record brings at least one value.
+    if (column.records == 0 || column.values < column.records) return false;
+    // A single value has no other stamp to be out of order with.
+    return column.inOrder || column.values > 1;
+}
+
+// Reads what bytes writes of a column after its name.
+ColumnCheck::Column getColumn(ByteReader& in) {
+    ColumnCheck::Column column;
+    column.values = in.get<std::uint64_t>();
+    column.last = in.get<SampleRow>();
+    // bytes writes the flag as 0 or 1, so any other value marks the input as malformed.
+    const std::uint8_t inOrder = in.get<std::uint8_t>();
+    if (inOrder > 1) ByteReader::malformed();
+    column.inOrder = inOrder == 1;
+    column.records = in.get<std::uint64_t>();
+    column.signatures = in.get<std::uint64_t>();
+    if (!canComeFromAdd(column)) ByteReader::malformed();
+    return column;
+}
+
+}  // namespace
 
 void ColumnCheck::add(const std::string& name, const SampleRow* start, std::int32_t count, double rate,
                       int block) {
@@ -43,6 +77,7 @@
 std::string ColumnCheck::bytes() const {
     ByteWriter out;
     out.put<std::uint64_t>(firstSeen.size());
+    // getColumn reads the fields after the name in this order; minColumnBytes counts them all.
     for (const std::string& name : firstSeen) {
         const ColumnCheck::Column& column = columns.at(name);
         out.putString(name);
@@ -58,19 +93,16 @@
 ColumnCheck ColumnCheck::fromBytes(const std::string& bytes) {
     ColumnCheck check;
     ByteReader in(bytes.data(), bytes.size());
-    const std::size_t n = in.count(8);
+    const std::size_t n = in.count(minColumnBytes);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string name = in.getString();
-        ColumnCheck::Column column;
-        column.values = in.get<std::uint64_t>();
-        column.last = in.get<SampleRow>();
-        column.inOrder = in.get<std::uint8_t>() != 0;
-        column.records = in.get<std::uint64_t>();
-        column.signatures = in.get<std::uint64_t>();
+        const ColumnCheck::Column column = getColumn(in);
         // bytes writes each name once, so a repeated name marks the input as malformed.
         if (!check.columns.emplace(name, column).second) ByteReader::malformed();
         check.firstSeen.push_back(name);
     }
+    // Bytes left over mean that the count does not match the columns that were written.
+    if (!in.atEnd()) ByteReader::malformed();
     return check;
 }
 
